HeadlessInput loses input when a finger or key goes up and down again within one batch of queued calls. Two taps with the same finger reach the game as a single touch at the second position, two key taps collapse into one frame's presses, and releasing a held finger or key and pressing it again does not show up as a release followed by a new press. Tests and bots need each such press and release to be seen in the order it was queued, even if later ones arrive some frames later. A single tap must keep its present timing.

Poll plays the queued events into the raw state and already knows one ordering problem: a release behind a press in the same frame would hide the press, so that release goes into nextFrame. The check only looks at pressedFingers and pressedKeys, though. Nothing records that a release is already waiting, and nothing records that a finger or key has gone up in this frame. Events that follow a release in the queue are therefore played as if the release had no bearing on them.

Take Tap at (100, 100) followed by Tap at (300, 300), both with finger 0. The first Press adds the finger and the first Release waits. The second Press finds the finger still down and overwrites its position with (300, 300), and the second Release waits too. The next Poll erases the finger on the first Release, and the second one finds no finger. The game gets one touch at (300, 300), and (100, 100) is never reported.

Keys suffer in the same way. Two calls of TapKey put the key into keysPressed twice in one frame and into keysReleased twice in the next. If Space is held and a test calls ReleaseKey and then PressKey, both lists contain Space in the same frame. Two separate lists cannot say which edge came first, and the frame code probably applies presses before releases, which would leave Space not held although the last call pressed it.

Two rules are needed together. The first is that once an event of a finger or key waits, later events of that same finger or key wait behind it. The second is that a press waits if its finger or key was already released in this frame. With the first rule alone, the second frame of the double tap would play Release and Press together, the finger would be down again when Poll returns, and the gap between the touches would be lost. So releasedFingers and releasedKeys join the two existing lists.

For the first rule I search nextFrame itself instead of keeping more lists, because it already contains exactly the waiting events. The comparison has to tell finger events from key events, since key events are queued with finger 0 and would otherwise be confusable with the first finger if someone queued KeyCode::None. The small isKey lambda settles that. Other fingers and keys are not delayed, so a bot can still lift one finger and put down another in the same frame.

With this, the double tap puts finger 0 down at (100, 100) in the first frame and lifts it in the second. It goes down at (300, 300) in the third and up in the fourth. Releasing and pressing a held Space gives only the release in the first frame and only the press in the second. A lone Tap behaves as before, because its release is the only event that waits.

A release for a finger that is not down still does nothing, and I do not record it in releasedFingers, so a precautionary Release before a Press costs no frame. A MoveTo queued behind a waiting release now waits as well, and is ignored later if no press precedes it. One effect is worth knowing: if a press is pushed to the next frame and the caller queues a MoveTo for that frame, both are played together and the touch starts at the moved position. The bot that drives the game presses and moves in separate calls, so it should be checked whether it ever releases and presses again in one frame.

Tests should pin the double tap over four frames with both positions, two TapKey calls seen as two separate presses, and a held key that is released and pressed again and ends up held. A case with two different fingers should confirm that one does not delay the other. The comments that speak only of releases being held over also have to change, since presses and moves can now wait too.

@@ -3,7 +3,7 @@
  * which is all the query functions read. BeginFrame polls the source into a RawInput kept between
  * frames, matches its fingers by id with the previous touches to find their phases, and folds the
  * key edges into the list of held keys. HeadlessInput is one such source: its calls only queue
- * events, and Poll plays them back, holding some releases over to the following frame.
+ * events, and Poll plays them back, holding some of them over to the following frame.
  */
 #include "engine/Input.h"
 
@@ -167,7 +167,8 @@
     pending.push_back({Pending::KeyUp, 0, {}, key});
 }
 // Both events are queued together and Poll delays the release: the touch is Began in one frame,
-// Ended in the next and gone in the third.
+// Ended in the next and gone in the third. A second tap of the same finger queued right behind it
+// begins in that third frame.
 void HeadlessInput::Tap(glm::vec2 position, int finger) {
     Press(position, finger);
     Release(finger);
@@ -192,22 +193,41 @@
     raw.quit = quit;
     // The request is handed over once; the next Poll reports false again.
     quit = false;
-    // Releases held back last time run before the newer events. The queue must be empty
+    // Events held back last time run before the newer events. The queue must be empty
     // afterwards, as the loop below refills it.
     std::vector<Pending> work = std::move(nextFrame);
     nextFrame.clear();
     work.insert(work.end(), pending.begin(), pending.end());
     pending.clear();
-    // Once a finger or key went down this frame, its release waits for the next frame.
+    // Once a finger or key went down this frame, its release waits for the next frame. Once it
+    // went up, a new press waits, or the release would not be seen.
     std::vector<int> pressedFingers;
     std::vector<KeyCode> pressedKeys;
+    std::vector<int> releasedFingers;
+    std::vector<KeyCode> releasedKeys;
+    const auto isKey = [](const Pending& e) {
+        return e.kind == Pending::KeyDown || e.kind == Pending::KeyUp;
+    };
     for (const Pending& p : work) {
+        // Whatever follows a waiting event of the same finger or key waits behind it, so the
+        // order of the calls is kept.
+        bool behind = std::any_of(nextFrame.begin(), nextFrame.end(), [&](const Pending& w) {
+            return isKey(w) == isKey(p) && w.finger == p.finger && w.key == p.key;
+        });
+        if (behind) {
+            nextFrame.push_back(p);
+            continue;
+        }
         // Looked up again for each event, because adding or erasing a finger invalidates
         // iterators.
         auto finger = std::find_if(raw.fingersDown.begin(), raw.fingersDown.end(),
                                    [&](const RawInput::Finger& f) { return f.id == p.finger; });
         switch (p.kind) {
         case Pending::Press:
+            if (std::find(releasedFingers.begin(), releasedFingers.end(), p.finger) != releasedFingers.end()) {
+                nextFrame.push_back(p);
+                break;
+            }
             if (finger == raw.fingersDown.end())
                 raw.fingersDown.push_back({p.finger, p.position});
             else
@@ -221,18 +241,26 @@
         case Pending::Release:
             if (std::find(pressedFingers.begin(), pressedFingers.end(), p.finger) != pressedFingers.end())
                 nextFrame.push_back(p);
-            else if (finger != raw.fingersDown.end())
+            else if (finger != raw.fingersDown.end()) {
                 raw.fingersDown.erase(finger);
+                releasedFingers.push_back(p.finger);
+            }
             break;
         case Pending::KeyDown:
+            if (Contains(releasedKeys, p.key)) {
+                nextFrame.push_back(p);
+                break;
+            }
             raw.keysPressed.push_back(p.key);
             pressedKeys.push_back(p.key);
             break;
         case Pending::KeyUp:
             if (std::find(pressedKeys.begin(), pressedKeys.end(), p.key) != pressedKeys.end())
                 nextFrame.push_back(p);
-            else
+            else {
                 raw.keysReleased.push_back(p.key);
+                releasedKeys.push_back(p.key);
+            }
             break;
         }
     }
